The TXT and GSI end-to-end tests leave gaps in conversions that users rely on. A valid layout is never passed with -formatin, CSV to GSI is not tested, and GSI to TXT is tested only as a folder run. The TXT folder test looks for one row per file, so a lost or extra row goes unnoticed.

Please cover these conversions, including a GSI to CSV to GSI round trip, a TXT folder run with a layout, and the out-of-range and missing-file errors when a valid layout is given. Compare whole TXT folder outputs, and drop no existing check.

I start from what the tests check today. The successful single-file tests share one shape: run the program on an input and an output path, assert that the status is 0 with r.err as the message, then slurp the output. That is sound, but each new pair of formats costs the same three steps again, which is probably why some pairs are missing.

The first gap is the layout switch for input. The NEZ test to CSV passes -format:#nez and the NEZ test to GSI passes -format:#NEZ, while -formatin appears only with #XYZC, a layout that the program refuses with -2110. A program that accepted -formatin and then ignored a valid value would pass the whole suite. The points would be read in the default order, and X and Y would be swapped without a word.

The second gap is in the TXT folder test. It uses find to look for one row in each output. The input b.txt holds points 1 and 2, but only the row of point 2 is looked for in out/sub/b.csv. If point 1 were lost, or a stray row followed, the test would still pass.

The third gap concerns the format pairs. The GSI to GSI test shows that word 71 with the text WALL and a negative word 82 survive a run, but that run reads and writes the same format. Nothing writes GSI from CSV, so a comment dropped between those two formats goes unseen. A single GSI file to TXT is also missing; only the folder run covers that direction.

To keep the new cases short, I add a convert helper to the fixture. It takes the two paths and the switches, runs the program, expects status 0 with r.err as the message, and returns the text of the output file. The folder runs keep calling run directly, because their output path is a folder and there is no single file to return.

The helper cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at every call, which is noisier than what it replaces. I therefore use EXPECT_EQ and return an empty string when the status is not 0. The test has failed by then, and a partly written file is not compared. The cost is a second failure message in a broken run, and I accept that.

The NEZ test to CSV becomes a loop over -format:#nez, -format:#NEZ and -formatin:#NEZ, all with the same expected file. For the line "12 200.5 100.25 3.5", each of them must give "12;100.2500;200.5000;3.5000;;;open;;". Today only the first of the three is held to that. If -formatin were ignored, I would expect X to become 200.5000 and Y 100.2500, and the new comparison would catch it.

All three passes write to points.csv, so I remove that file before each run. Otherwise a run that wrote nothing but returned 0 would be judged by the file of the run before it. Removing it also means that the test does not depend on how the program treats an output that already exists. A SCOPED_TRACE with the switch tells which pass failed.

In the folder test I compare each CSV in full: kCsvHeader followed by the rows. Take a b.csv that holds only the row of point 2. Under the present find it passes, because "\r\n2;0.5000;2.5000;2.0000;;;open;;\r\n" is there. Under the full comparison it fails, because the row of point 1 is missing. The header is the one that the single-file test already expects, and a folder run should use the same CSV writer.

The same input folder then goes through a second run with -formatin:#NEZ into its own output folder. The line "1 0.5 1.5 2" now means N 0.5 and E 1.5, so the row must read "1;1.5000;0.5000;2.0000;;;open;;". A separate folder keeps the two sets of results apart, and the check shows that the layout also reaches the file in the sub folder.

For CSV to GSI I use two points, one without a comment and one with the comment WALL and a negative Y. The second must put WALL at the end of word 71 and write -20.5 as 82..10-0000000000020500. Both follow from what the other tests state about the GSI words. I number the points 1 and 2 in file order, so this test does not also depend on sorting, which the NEZ test to GSI covers with points 12 and 5.

The GSI round trip gains a detour through CSV. The row of point 42 must read "42;1234.5670;-0.5000;0.0000;;\"WALL\";open;;", and converting that CSV back must give the starting text byte for byte. I compare against the text held in the test instead of reading a.gsi again. Today an empty a.gsi and an empty b.gsi would count as equal, and a fixed text rules that out.

For GSI to TXT I choose the layout #XYZK with a semicolon as the delimiter. The row "42;1234.5670;-0.5000;3.5000;;" shows that the text of word 71 does not end up in the K column. That agrees with the CSV row of point 15, where WALL stands in the comment column and the category is empty. I leave I out of this layout, because I have not checked what that column holds for a point that has a comment.

The error table gets two rows. Under #NEZ the value 1e400 in p.txt is read as E instead of Y, and it must still give -701. A missing input must still give -2101 when a valid layout is named. Both rows go through the existing loop, so they also get its checks on the low byte of the status, on the "Error <code>: " text and on the absent o.csv. No program code changes, and the remaining risk is an expected text that I have derived wrongly, so the suite has to be run once against the built program.

@@ -25,6 +25,17 @@
     return vltrx::test::runProgram(box.root(), std::move(args));
   }
 
+  // Converts one file, which has to succeed, and returns the text of the output file. A failed run
+  // fails the test and returns an empty text, so a partly written file is not compared.
+  std::string convert(const fs::path& from, const fs::path& to,
+                      const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args{from.string(), to.string()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const Result r = run(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? slurp(to) : std::string();
+  }
+
   // A name is required; the result is always a file path inside the sandbox's work folder.
   fs::path work(const std::string& name) { return vltrx::test::workPath(box.root()) / name; }
 
@@ -39,35 +50,57 @@
 
 }  // namespace
 
-// The lower-case layout is accepted. The "Nr N E H" line and the blank line give no points, and
-// the missing height of point 5 becomes 0.0000. E (100.25) lands in the CSV X column and N (200.5)
-// in Y, and file order is kept.
+// The layout is accepted in lower and upper case, and from -format as well as -formatin. The
+// "Nr N E H" line and the blank line give no points, and the missing height of point 5 becomes
+// 0.0000. E (100.25) lands in the CSV X column and N (200.5) in Y, and file order is kept.
 TEST_F(TxtGsiEndToEnd, TxtWithNezLayoutToCsv) {
   spit(work("points.txt"), "Nr N E H\r\n12 200.5 100.25 3.5\r\n\r\n5 201.5 101.25\r\n");
-  Result r = run({work("points.txt").string(), work("points.csv").string(), "-format:#nez"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(work("points.csv")), std::string(kCsvHeader) +
-                                           "12;100.2500;200.5000;3.5000;;;open;;\r\n"
-                                           "5;101.2500;201.5000;0.0000;;;open;;\r\n");
+  const std::string expected = std::string(kCsvHeader) +
+                               "12;100.2500;200.5000;3.5000;;;open;;\r\n"
+                               "5;101.2500;201.5000;0.0000;;;open;;\r\n";
+  for (const char* layout : {"-format:#nez", "-format:#NEZ", "-formatin:#NEZ"}) {
+    SCOPED_TRACE(layout);
+    fs::remove(work("points.csv"));  // each run has to write its own file
+    EXPECT_EQ(convert(work("points.txt"), work("points.csv"), {layout}), expected);
+  }
 }
 
 TEST_F(TxtGsiEndToEnd, CsvToTxtWithLayoutAndDelimiter) {
   spit(work("pts.csv"), std::string(kCsvHeader) +
                             "3;10.5;20.5;1;\"kerb\";;open;;\r\n1;30.5;40.5;2;;\r\n2;10.5;20.5;1;\"kerb\";;open;;\r\n");
-  Result r = run({work("pts.csv").string(), work("pts.txt").string(), "-formatout:#YXIZK", "-delout:;"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Point 3 repeats point 2 exactly (position and category): written once.
-  EXPECT_EQ(slurp(work("pts.txt")), "1;40.5000;30.5000;;2.0000;;\r\n2;20.5000;10.5000;;1.0000;kerb;\r\n");
+  EXPECT_EQ(convert(work("pts.csv"), work("pts.txt"), {"-formatout:#YXIZK", "-delout:;"}),
+            "1;40.5000;30.5000;;2.0000;;\r\n2;20.5000;10.5000;;1.0000;kerb;\r\n");
 }
 
-// Space and tab separated files are both read, and the sub folder is mirrored under out.
+// The point comment goes to word 71, and the negative Y gives word 82 its minus sign.
+TEST_F(TxtGsiEndToEnd, CsvToGsi) {
+  spit(work("pts.csv"),
+       std::string(kCsvHeader) + "1;30.5;40.5;2;;\r\n2;10.5;-20.5;1;;\"WALL\";open;;\r\n");
+  EXPECT_EQ(convert(work("pts.csv"), work("pts.gsi")),
+            "*110001+0000000000000001 71....+0000000000000000 81..10+0000000000030500 "
+            "82..10+0000000000040500 83..10+0000000000002000 \r\n"
+            "*110002+0000000000000002 71....+000000000000WALL 81..10+0000000000010500 "
+            "82..10-0000000000020500 83..10+0000000000001000 \r\n");
+}
+
+// Space and tab separated files are both read, and the sub folder is mirrored under out. A layout
+// applies to every file of the run.
 TEST_F(TxtGsiEndToEnd, TxtFolderRun) {
   spit(work("in/a.txt"), "1 0.5 1.5 2\n");
   spit(work("in/sub/b.txt"), "1\t0.5\t1.5\t2\n2\t0.5\t2.5\t2\n");
   Result r = run({work("in").string(), work("out").string(), "-in:txt", "-out:csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(slurp(work("out/a.csv")).find("\r\n1;0.5000;1.5000;2.0000;;;open;;\r\n"), std::string::npos);
-  EXPECT_NE(slurp(work("out/sub/b.csv")).find("\r\n2;0.5000;2.5000;2.0000;;;open;;\r\n"), std::string::npos);
+  const std::string header = kCsvHeader;
+  EXPECT_EQ(slurp(work("out/a.csv")), header + "1;0.5000;1.5000;2.0000;;;open;;\r\n");
+  EXPECT_EQ(slurp(work("out/sub/b.csv")),
+            header + "1;0.5000;1.5000;2.0000;;;open;;\r\n2;0.5000;2.5000;2.0000;;;open;;\r\n");
+
+  r = run({work("in").string(), work("nez").string(), "-in:txt", "-out:csv", "-formatin:#NEZ"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(work("nez/a.csv")), header + "1;1.5000;0.5000;2.0000;;;open;;\r\n");
+  EXPECT_EQ(slurp(work("nez/sub/b.csv")),
+            header + "1;1.5000;0.5000;2.0000;;;open;;\r\n2;2.5000;0.5000;2.0000;;;open;;\r\n");
 }
 
 // 1e400 lies beyond the range of a double. Every case must fail with its code's low byte, print
@@ -82,7 +115,9 @@
       {{work("p.txt").string(), work("o.csv").string(), "-format:#XZ"}, -2110},
       {{work("p.txt").string(), work("o.csv").string(), "-formatin:#XYZC"}, -2110},
       {{work("p.txt").string(), work("o.csv").string()}, -701},
+      {{work("p.txt").string(), work("o.csv").string(), "-format:#NEZ"}, -701},
       {{work("none.txt").string(), work("o.csv").string()}, -2101},
+      {{work("none.txt").string(), work("o.csv").string(), "-format:#NEZ"}, -2101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -96,9 +131,7 @@
 // Copied from the test data; the fixture file must exist in the build tree.
 TEST_F(TxtGsiEndToEnd, GsiFieldFileToCsv) {
   fs::copy_file(fs::path(VLTRX_TEST_DATA) / "gsi" / "gsi8-field.gsi", work("field.gsi"));
-  Result r = run({work("field.gsi").string(), work("field.csv").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string csv = slurp(work("field.csv"));
+  const std::string csv = convert(work("field.gsi"), work("field.csv"));
   EXPECT_NE(csv.find("\r\n10001;5.3870;-0.9920;0.1040;;;open;;\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n13;12.3456;65.4321;-0.1000;;;open;;\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n15;2.0000;3.0000;0.0000;;\"WALL\";open;;\r\n"), std::string::npos) << csv;
@@ -110,9 +143,7 @@
 // is written as -...1000.
 TEST_F(TxtGsiEndToEnd, TxtWithNezLayoutToGsi) {
   spit(work("points.txt"), "12 200.5 100.25 3.5\n5 201.5 101.25 -1\n");
-  Result r = run({work("points.txt").string(), work("points.gsi").string(), "-format:#NEZ"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(work("points.gsi")),
+  EXPECT_EQ(convert(work("points.txt"), work("points.gsi"), {"-format:#NEZ"}),
             "*110001+0000000000000005 71....+0000000000000000 81..10+0000000000101250 "
             "82..10+0000000000201500 83..10-0000000000001000 \r\n"
             "*110002+0000000000000012 71....+0000000000000000 81..10+0000000000100250 "
@@ -132,11 +163,24 @@
   EXPECT_NE(txt.find("w7\t1234.5679\t9876.5432\t1.0000\tTREE\t\r\n"), std::string::npos) << txt;
 }
 
-// A byte-for-byte round trip, including the negative Y in 82 and the text WALL in word 71.
+// The text WALL of word 71 is a comment, not a category, so the K column stays empty.
+TEST_F(TxtGsiEndToEnd, GsiToTxtWithLayoutAndDelimiter) {
+  spit(work("a.gsi"), "*110001+0000000000000042 71....+000000000000WALL 81..10+0000000001234567 "
+                      "82..10-0000000000000500 83..10+0000000000003500 \r\n");
+  EXPECT_EQ(convert(work("a.gsi"), work("a.txt"), {"-formatout:#XYZK", "-delout:;"}),
+            "42;1234.5670;-0.5000;3.5000;;\r\n");
+}
+
+// A byte-for-byte round trip, both directly and by way of CSV, including the negative Y in 82 and
+// the text WALL in word 71.
 TEST_F(TxtGsiEndToEnd, GsiToGsiKeepsPointsAndComments) {
-  spit(work("a.gsi"), "*110001+0000000000000042 71....+000000000000WALL 81..10+0000000001234567 "
-                      "82..10-0000000000000500 83..10+0000000000000000 \r\n");
-  Result r = run({work("a.gsi").string(), work("b.gsi").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(work("b.gsi")), slurp(work("a.gsi")));
+  const std::string gsi =
+      "*110001+0000000000000042 71....+000000000000WALL 81..10+0000000001234567 "
+      "82..10-0000000000000500 83..10+0000000000000000 \r\n";
+  spit(work("a.gsi"), gsi);
+  EXPECT_EQ(convert(work("a.gsi"), work("b.gsi")), gsi);
+
+  const std::string csv = convert(work("a.gsi"), work("a.csv"));
+  EXPECT_NE(csv.find("\r\n42;1234.5670;-0.5000;0.0000;;\"WALL\";open;;\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(convert(work("a.csv"), work("c.gsi")), gsi);
 }
